The virtual unit can hold back something it has to say on its own and then never say it. A wake that finds the port closed sets no later one, and opening the port sets none either. When the line has not been quiet long enough, no look is set for the moment it will be. Tests need the unit to announce once the line has been quiet for the usual 200 ms, without the host having to speak first, and to do so after a reopen too. That quiet should also count from the opening of the port, so a host that has just opened it gets the same pause.

The unit speaks on its own only through wake(). That function tells the peer the time with tick, returns early if the line is lost, closed or busy, and otherwise works out `quiet` and passes it to timePassed. The next wake comes from scheduleWake(), which today asks the peer a single question, wakeAtMs(), and returns when the answer is negative. So a wake happens only if the peer names a time and something calls scheduleWake() at the right moment. Both conditions can fail.

The first failure is the closed port. wake() sets m_nextWakeNs to Never before its early return, and the `!m_open` case leaves without scheduling anything. For a unit that is sending or hearing the host this is harmless, because the comment there says it looks again when it is done. Nothing equivalent happens for a closed port: setPortOpen does its cleaning up when the port closes, but when the port opens it does not ask the peer for its next time.

The second failure is the short quiet. If the peer has an announcement ready but the host's last character ended less than 200 ms ago, `quiet` is false and the announcement has to wait. The UnitPeer interface has waitsForQuietLine() for exactly this state, and its comment says the line looks again soon. scheduleWake() never asks it. wakeAtMs() probably gives -1 once the holding time that caused the announcement has ended, and then no later look is set.

Take a host whose last character ends at 1000 ms and a holding time that ends at 1100 ms. Today the wake at 1100 ms finds 100 ms of quiet, so timePassed gets false and probably returns nothing. The empty result goes through send so that sendsDone schedules the next wake, but with wakeAtMs() at -1 scheduleWake() returns at once. With the quiet taken into account, scheduleWake() sets a wake for 1200 ms, `quiet` is true there, and the unit may begin.

Now take a port that is closed at 2000 ms, a wake at 5000 ms and a reopening at 8000 ms. Today the wake at 5000 ms ticks the peer and returns, and the opening at 8000 ms schedules nothing, so the unit stays silent until the host writes. With a call to scheduleWake() on opening, the waiting announcement gets its wake at 8200 ms. If the peer instead still has a deadline ahead, say at 9000 ms, the same call restores that wake.

I want scheduleWake() to take the earlier of two moments: the peer's own deadline and, with the port open, the end of the quiet that an announcement waits for. Both are optional, so the natural result is a std::optional<qint64>, which also avoids a sentinel that a free function could not borrow from the class's private Never. A small function in the unnamed namespace that takes a const UnitPeer & is enough, and the class declaration stays as it is.

The obvious alternative is to poll: whenever waitsForQuietLine() is true, wake again a millisecond later until the quiet is reached. That works, but it fills the event pass with happenings that do nothing, up to about 200 for one announcement, and each costs a pass in a waiting test. In virtual time the end of the quiet is known exactly, so one wake at that moment is cheaper and easier to follow. If the host speaks in between, that wake finds the line busy or not quiet yet, and the end of that round schedules a new one from the later character.

The moment used for scheduling and the test used in wake() have to agree, or a wake could land just before the boundary. Today the condition is that now minus the later of m_hostLineFreeNs and m_receivedLastNs is at least QuietBeforeAnnouncementNs. I put that later time plus the 200 ms into one function and compare now against it with >=. The result for the same times is identical, and a wake set for exactly that moment passes.

The opening of the port needs a decision too. If a reopened port counted only the host's old characters, an announcement held since long ago would come about 1 ms after the opening, while the host may still be setting up. I prefer that the opening starts the quiet afresh, by raising m_hostLineFreeNs to the present when it lies in the past. The name still fits, since the line is free for the host from then on. Writing should be unaffected, because a new block presumably starts no earlier than the present anyway, but that is worth checking in Output. The visible consequence is that an announcement due 50 ms after an opening now waits until 200 ms after it.

While the port is closed I leave the quiet moment out of scheduleWake(). Such a wake would only tick the peer and return, and the opening asks again. The peer's own deadline is still honoured with the port closed, as now. The existing floor of one millisecond after the present stays, as does the rule that only an earlier wake replaces a scheduled one, so an opening that finds a suitable wake already set adds nothing.

One risk remains to be checked in the protocol. If an announcement that the host never completes goes back into the queue, the unit will now try it again, where before it fell silent. Each attempt should contain a wait for the host, so time advances, but a test that runs the event pass until it is idle without a limit might then not finish. A test with a silent host should therefore give runUntilIdle a bound.

Tests should pin down the boundaries. With a holding time that ends 100 ms after the host's last character, the unit's ENQ must begin 200 ms after that character and not earlier. With the port closed across the end of the holding time, it must begin 200 ms after the reopening, with no host output in between. A further case should have the host write during the quiet and check that the announcement moves back accordingly. Finally, a fresh line with nothing to announce should leave the event pass idle after the port opens.

@@ -4,6 +4,9 @@
  * for answers and send spreads them over time as arrive calls. sendsDone, or loseLine for a
  * hang-up, ends the round; sendsDone also sets the next wake and looks at what came meanwhile.
  * m_sending keeps two rounds from overlapping.
+ *
+ * A wake comes at the peer's own deadline, or when the line has been quiet long enough for an
+ * announcement that waits. One that finds the port closed sets no other; opening the port does.
  */
 #include "tests/support/virtualunitline.h"
 
@@ -12,11 +15,35 @@
 #include "tests/support/virtualeventpass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Quiet before the unit speaks on its own, as on its real line.
+// Quiet before the unit speaks on its own, as on its real line. It counts from the end of the
+// host's last character, or from the opening of the port when that is later.
 constexpr qint64 QuietBeforeAnnouncementNs = 200 * Clock::NsPerMs;
+
+// The first moment at which the line has been quiet long enough for an announcement. Wakes are
+// set by it and the quiet is judged by it, so that no wake falls just short of the quiet it is for.
+qint64 announceFromNs(qint64 hostLineFreeNs, qint64 receivedLastNs)
+{
+    return std::max(hostLineFreeNs, receivedLastNs) + QuietBeforeAnnouncementNs;
+}
+
+// When the peer next needs a wake, if at all: at its own deadline or, while an announcement waits
+// for a quiet line, at quietEnoughNs; the earlier of the two. With a deadline at 900 ms and the
+// quiet complete at 700 ms that is 700 ms.
+std::optional<qint64> wantedWakeNs(const UnitPeer &peer, bool portOpen, qint64 quietEnoughNs)
+{
+    std::optional<qint64> wantedNs;
+    const qint64 deadlineMs = peer.wakeAtMs();
+    if (deadlineMs >= 0)
+        wantedNs = deadlineMs * Clock::NsPerMs;
+    // Nobody hears an announcement while the port is closed; opening it asks again.
+    if (portOpen && peer.waitsForQuietLine())
+        wantedNs = wantedNs ? std::min(*wantedNs, quietEnoughNs) : quietEnoughNs;
+    return wantedNs;
+}
 
 qint64 characterTimeNs(const QByteArray &lineSettings)
 {
@@ -51,7 +78,14 @@
         // As when the host leaves the real line: whatever was under way is over.
         m_received.clear();
         m_peer.lineLost();
+        return;
     }
+    // The quiet before an announcement starts afresh, so that a host that has just opened the
+    // port can speak first. Characters still on the way from before keep their later end.
+    m_hostLineFreeNs = std::max(m_hostLineFreeNs, m_clock.nowNs());
+    // A wake that came while the port was closed set no other. Opened at 8000 ms, a unit with an
+    // announcement waiting since 5000 ms gets its wake at 8200 ms.
+    scheduleWake();
 }
 
 QByteArray VirtualUnitLine::Input()
@@ -166,11 +200,12 @@
 
 void VirtualUnitLine::scheduleWake()
 {
-    const qint64 atMs = m_peer.wakeAtMs();
-    if (atMs < 0)
+    const std::optional<qint64> wantedNs =
+        wantedWakeNs(m_peer, m_open, announceFromNs(m_hostLineFreeNs, m_receivedLastNs));
+    if (!wantedNs)
         return;
     // Never a wake in the past: one that changes nothing would come again at once.
-    const qint64 atNs = std::max(atMs * Clock::NsPerMs, m_clock.nowNs() + Clock::NsPerMs);
+    const qint64 atNs = std::max(*wantedNs, m_clock.nowNs() + Clock::NsPerMs);
     if (atNs >= m_nextWakeNs)
         return;
     // One wake at a time: an earlier one makes the one scheduled before it stale.
@@ -189,10 +224,13 @@
     m_nextWakeNs = Never;
     const qint64 nowMs = m_clock.nowMs();
     m_peer.tick(nowMs);
-    // A unit that is sending, or hearing the host, looks again when it is done.
+    // A unit that is sending, or hearing the host, looks again when it is done; one whose port is
+    // closed, when the port opens.
     if (m_lost || !m_open || m_sending || !m_received.isEmpty())
         return;
-    const bool quiet = m_clock.nowNs() - std::max(m_hostLineFreeNs, m_receivedLastNs) >= QuietBeforeAnnouncementNs;
+    // When the host spoke after this wake was set, the quiet is not complete yet, and the next
+    // wake is set for its new end.
+    const bool quiet = m_clock.nowNs() >= announceFromNs(m_hostLineFreeNs, m_receivedLastNs);
     // Even an empty result goes through send, so that sendsDone schedules the next wake.
     send(m_peer.timePassed(nowMs, quiet), m_clock.nowNs());
 }
